Several loader cases check a field's value list only in part: its pair count, or one name out of several. A wrong value or name elsewhere in the list would pass, and so would a list on a field that should have none. I want each case in the table to state the complete value lists its record must hold, values and names included, with any other list counting as a failure. Please also cover a field without a list between two that have one, a share of a field that has no list, and a list of exactly 150 pairs.

The value lists are the most structured part of what these cases load, and they are checked unevenly. The "value list" case is thorough: it looks at the count, both names, both values and the null that ends the names. The cases after it look at much less. "the dash right after the quote continues" checks of its list only that `vn` is 2, and never that the second pair really is 2 with "Two".

Take "a list over three lines". Its text gives the pairs 0 "a", 1 "b", 2 "c" and 3 "d". The present lines check that `vn` is 4, that `vt[3]` is "d" and that `vv[3]` is 3. If the loader stored 0 instead of 1 as the value of "b", the first pair on a continuation line, all of those checks would still hold. The case is about continuation, yet it does not look at the first pair a continuation brings.

The case with a 26-letter name has a similar gap. It checks that one pair is left and that the name is cut to "abcdefghijklmnopqrst", but it does not check that the pair keeps its value 7. The 150-pair case reads only the count, the last name and the terminating null of its list, so 149 names and all 150 values go unchecked there.

There is a second gap, which concerns absence. Only a few cases say that a particular field has no list. If a list ended up on a field that never asked for one, most cases would not notice, because each check function looks only at the positions it cares about. In the 150-pair case, for instance, field 2 is checked for its row but not for a stray list.

I therefore make the expected lists part of the data of a `Case`. A new member `lists` maps a field position to its value and name pairs, and its default is empty. The loop compares the whole map with what the record holds, so a case that names no list also states that there is none. That default is the main benefit, since the cases without lists, the two monochrome ones aside, get the stronger check without a word changing in them.

The alternative the code suggests is a helper that compares one field's list and is called from the check functions. It would shorten them and close the first gap. It would not close the second, because it would run only where somebody remembers to call it. A comparison in the loop cannot be forgotten.

Reading the record back is the job of `lists_of`. It walks positions 0 to `fcnt` inclusive, because the arrays hold one record more than their count and position 0 can carry a list, as "a list before any field line" shows. It skips a null `fv`, which keeps a missing list distinct from an empty one: the empty list appears in the map as a position with no pairs. It also checks that `vt[vn]` is null for each list it finds, which today only three of the cases do.

Many cases have no fields at all. The array should still hold its position 0 then, but these cases are not about that, so `lists_of` treats a null `fsa` as a record without lists instead of dereferencing it. A null pointer there is for other checks to judge.

With the three-line text, `lists_of` gives position 1 with (0, "a"), (1, "b"), (2, "c"), (3, "d"), and that is exactly what the case now states. The hypothetical 0 for "b" turns the second pair into (0, "b"), and the comparison fails. With the long name, the expected map holds (7, "abcdefghijklmnopqrst") at position 1, so the value is pinned together with the cut.

For sharing, equal contents are not enough. Two separate copies of a list would compare equal, while the record is meant to hold one list that several fields point to. I keep the pointer comparisons between `fv` members in those cases and state the contents beside them. For the shares "from before and after", positions 1, 3 and 5 all hold 0 "x" and 1 "y", and 7 is simply left out, which repeats the present null check in another form.

Some cases have nothing left to say once their lists are stated. I do not want a check function with an empty body there, so `check` may be null and the loop calls it only when it is set. Where a check concerns something else, such as `fcnt` staying 1 after a continuation, or the pop-up row and column, it stays in the function. Each check I take out of a function is implied by the map comparison or by the null check in `lists_of`.

The position of the new member matters, because the table uses positional initialisation. I put `lists` before `display_class`, since far more cases state lists than a display class. Otherwise each of them would have to write a 1 in front of its lists, next to a field number that is often also 1. The cost is that the two monochrome cases now pass an empty map before their 0. The display class itself keeps its default of 1.

The long list needs its expected pairs generated as well, so `long_values` builds value i with the name "v" plus i, matching what `long_list` writes. With 160 pairs written, the expectation is the first 150. I add a list of exactly 150 pairs, because the present case only shows the limit when it is exceeded, and an off-by-one at the limit itself deserves its own case.

Two further cases follow from the same idea. In one, fields 1 and 3 have lists and field 2 has none, so a list attached to the wrong neighbour shows up at once. In the other, field 2 shares the list of field 1, which exists but has no list. The outcome is a null `fv`, while `fvf` still records 1. This differs from sharing with field 9, which does not exist at all.

The comparison has to run before `kT_free_template`, because afterwards the lists are gone. I place it just ahead of the case's own check, so a wrong list is reported even when that check stops early. The pairs are copied into standard containers, which do not use the template module's heap, so the count of live blocks after the release is unaffected.

@@ -1,16 +1,21 @@
 // Small templates and the record each must give.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/template/template_files.h"
 
 namespace {
 
 using check_fn = std::function<void(const template_struct&, const std::vector<std::string>&)>;
+using named_values = std::vector<std::pair<int, std::string>>;
+using field_lists = std::map<int, named_values>;  // by field position
 
 struct Case {
     const char* what;
     std::string text;
-    check_fn check;
+    check_fn check;          // null when `lists` says it all
+    field_lists lists = {};  // every value list of the record; other positions have none
     int display_class = 1;
 };
 
@@ -30,6 +35,31 @@
             s += "\n";
     }
     return s + "\n";
+}
+
+// The first `pairs` pairs of a long_list, as the record holds them.
+named_values long_values(int pairs)
+{
+    named_values v;
+    for (int i = 0; i < pairs; i++)
+        v.emplace_back(i, "v" + std::to_string(i));
+    return v;
+}
+
+// The value lists of the record, each with all its pairs.
+field_lists lists_of(const template_struct& t)
+{
+    field_lists lists;
+    for (int i = 0; t.fsa != nullptr && i <= t.fcnt; i++) {
+        const valid_struct* fv = t.fsa[i].fv;
+        if (fv == nullptr)
+            continue;
+        EXPECT_EQ(fv->vt[fv->vn], nullptr) << "end of the names at position " << i;
+        named_values& pairs = lists[i];  // an empty list counts as a list
+        for (int k = 0; k < fv->vn; k++)
+            pairs.emplace_back(fv->vv[k], fv->vt[k]);
+    }
+    return lists;
 }
 
 const Case cases[] = {
@@ -204,11 +234,11 @@
      [](const template_struct& t, auto&) {
          EXPECT_EQ(std::memcmp(&t.video, &default_mono_attributes, sizeof t.video), 0);
      },
-     0},
+     {}, 0},
     {"video 7 on a colour display", "@VIDEO 7\n",
      [](const template_struct& t, auto&) { EXPECT_EQ(t.video.vmode, 1); }},
     {"video 7 on a monochrome display", "@VIDEO 7\n",
-     [](const template_struct& t, auto&) { EXPECT_EQ(t.video.vmode, 0); }, 0},
+     [](const template_struct& t, auto&) { EXPECT_EQ(t.video.vmode, 0); }, {}, 0},
     {"video 0 on a colour display", "@VIDEO 0\n",
      [](const template_struct& t, auto&) {
          EXPECT_EQ(std::memcmp(&t.video, &default_mono_attributes, sizeof t.video), 0);
@@ -242,38 +272,31 @@
     {"value list", ".FIELDS\n1,3,1,D,1,1\n@VALID 10,20,0,0,\"Off\",1,\"On\"\n",
      [](const template_struct& t, auto&) {
          const screen_field_struct& f = t.fsa[1];
-         ASSERT_NE(f.fv, nullptr);
-         EXPECT_EQ(f.fv->vn, 2);
-         EXPECT_STREQ(f.fv->vt[0], "Off");
-         EXPECT_STREQ(f.fv->vt[1], "On");
-         EXPECT_EQ(f.fv->vt[2], nullptr);
-         EXPECT_EQ(f.fv->vv[0], 0);
-         EXPECT_EQ(f.fv->vv[1], 1);
          EXPECT_EQ(f.fvr, 10);
          EXPECT_EQ(f.fvc, 20);
          EXPECT_EQ(f.fvf, 0);
-     }},
+     },
+     {{1, {{0, "Off"}, {1, "On"}}}}},
+    {"only the fields with a list line have a list",
+     ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,5,\"five\"\n2,3,1,D,1,1\n3,3,1,D,1,1\n"
+     "@VALID 1,1,0,0,\"no\",1,\"yes\"\n",
+     nullptr,
+     {{1, {{5, "five"}}}, {3, {{0, "no"}, {1, "yes"}}}}},
     {"a list over three lines",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,0,\"a\"-\n1,\"b\",2,\"c\"-\n; 3,\"d\"\n",
-     [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         ASSERT_EQ(t.fsa[1].fv->vn, 4);
-         EXPECT_STREQ(t.fsa[1].fv->vt[3], "d");  // a continuation line is never a comment
-         EXPECT_EQ(t.fsa[1].fv->vv[3], 3);
-     }},
+     nullptr,
+     // A continuation line is never a comment.
+     {{1, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}}}},
     {"a space before the dash ends the list",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 5,40,0,1,\"One\" -\n2,\"Two\"\n",
-     [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         EXPECT_EQ(t.fsa[1].fv->vn, 1);
-     }},
+     nullptr,
+     {{1, {{1, "One"}}}}},
     {"the dash right after the quote continues",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 5,40,0,1,\"One\"-\n2,\"Two\"\n",
      [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         EXPECT_EQ(t.fsa[1].fv->vn, 2);
          EXPECT_EQ(t.fcnt, 1);  // the continuation was never a field line
-     }},
+     },
+     {{1, {{1, "One"}, {2, "Two"}}}}},
     {"shared lists, from before and after",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 5,40,3\n3,3,5,D,1,1\n@VALID 1,1,0,0,\"x\",1,\"y\"\n"
      "5,3,9,D,1,1\n@VALID 2,2,3\n7,3,9,D,1,1\n@VALID 2,2,9\n",
@@ -285,6 +308,13 @@
          EXPECT_EQ(t.fsa[5].fv, t.fsa[3].fv);
          EXPECT_EQ(t.fsa[7].fv, nullptr);  // field 9 does not exist
          EXPECT_EQ(t.fsa[7].fvf, 9);
+     },
+     {{1, {{0, "x"}, {1, "y"}}}, {3, {{0, "x"}, {1, "y"}}}, {5, {{0, "x"}, {1, "y"}}}}},
+    {"a share of a field without a list gives none",
+     ".FIELDS\n1,3,1,D,1,1\n2,3,1,D,1,1\n@VALID 4,5,1\n",
+     [](const template_struct& t, auto&) {
+         EXPECT_EQ(t.fsa[2].fv, nullptr);
+         EXPECT_EQ(t.fsa[2].fvf, 1);
      }},
     {"a share of a share is found from a lower number only",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,0,\"x\"\n2,3,1,D,1,1\n@VALID 1,1,1\n"
@@ -293,50 +323,41 @@
          EXPECT_EQ(t.fsa[3].fv, t.fsa[1].fv);
          EXPECT_EQ(t.fsa[4].fv, nullptr);
          EXPECT_EQ(t.fsa[5].fv, t.fsa[1].fv);
-     }},
+     },
+     {{1, {{0, "x"}}}, {2, {{0, "x"}}}, {3, {{0, "x"}}}, {5, {{0, "x"}}}}},
     {"a second list replaces the first, and a share replaces an own list",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,0,\"a\"\n@VALID 1,1,0,0,\"b\",1,\"c\"\n"
      "2,3,1,D,1,1\n@VALID 1,1,0,0,\"d\"\n@VALID 1,1,1\n",
-     [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         EXPECT_STREQ(t.fsa[1].fv->vt[0], "b");
-         EXPECT_EQ(t.fsa[2].fv, t.fsa[1].fv);
-     }},
+     [](const template_struct& t, auto&) { EXPECT_EQ(t.fsa[2].fv, t.fsa[1].fv); },
+     {{1, {{0, "b"}, {1, "c"}}}, {2, {{0, "b"}, {1, "c"}}}}},
     {"a list before any field line", "@VALID 1,1,0,0,\"a\"\n.FIELDS\n1,3,1,D,1,1\n",
-     [](const template_struct& t, auto&) {
-         EXPECT_NE(t.fsa[0].fv, nullptr);  // position 0 is never shown; release frees it
-         EXPECT_EQ(t.fsa[1].fv, nullptr);
-     }},
+     nullptr,
+     // Position 0 is never shown; release frees its list.
+     {{0, {{0, "a"}}}}},
     {"names are cut at 20 characters; pairs without a name are dropped",
      ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,7,\"abcdefghijklmnopqrstuvwxyz\",8,9\n",
-     [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         ASSERT_EQ(t.fsa[1].fv->vn, 1);
-         EXPECT_STREQ(t.fsa[1].fv->vt[0], "abcdefghijklmnopqrst");
-     }},
+     nullptr,
+     {{1, {{7, "abcdefghijklmnopqrst"}}}}},
     {"a list without pairs is an empty list", ".FIELDS\n1,3,1,D,1,1\n@VALID 4,5,0\n",
      [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         EXPECT_EQ(t.fsa[1].fv->vn, 0);
-         EXPECT_EQ(t.fsa[1].fv->vt[0], nullptr);
          EXPECT_EQ(t.fsa[1].fvr, 4);
          EXPECT_EQ(t.fsa[1].fvf, 0);
-     }},
+     },
+     {{1, named_values{}}}},
+    {"a list of exactly 150 pairs is kept whole",
+     ".FIELDS\n1,3,1,D,1,1\n" + long_list(150),
+     nullptr,
+     {{1, long_values(150)}}},
     {"lists keep 150 pairs and consume the rest",
      ".FIELDS\n1,3,1,D,1,1\n" + long_list(160) + "2,3,1,D,1,1\n",
      [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         ASSERT_EQ(t.fsa[1].fv->vn, 150);
-         EXPECT_STREQ(t.fsa[1].fv->vt[149], "v149");
-         EXPECT_EQ(t.fsa[1].fv->vt[150], nullptr);
          EXPECT_EQ(t.fcnt, 2);
          EXPECT_EQ(t.fsa[2].fr, 2);
-     }},
+     },
+     {{1, long_values(150)}}},
     {"a list that ends with the file", ".FIELDS\n1,3,1,D,1,1\n@VALID 1,1,0,0,\"a\"-",
-     [](const template_struct& t, auto&) {
-         ASSERT_NE(t.fsa[1].fv, nullptr);
-         EXPECT_EQ(t.fsa[1].fv->vn, 1);
-     }},
+     nullptr,
+     {{1, {{0, "a"}}}}},
     {"CR LF line ends", ".FIELDS\r\n1,3,1,D,1,1\r\n.MESSAGES\r\n1,\"m\"\r\n",
      [](const template_struct& t, auto&) {
          EXPECT_EQ(t.fcnt, 1);
@@ -354,7 +375,9 @@
         EXPECT_EQ(t_.MIDI_interrupt_address, 0x330);
         EXPECT_EQ(t_.memory_needed, 0);
         EXPECT_LE(t_.patch_lng, t_.patch_capacity);
-        c.check(t_, progress);
+        EXPECT_EQ(lists_of(t_), c.lists);
+        if (c.check)
+            c.check(t_, progress);
         kT_free_template(&t_);
         EXPECT_EQ(template_alloc_live(), 0);
     }
